`art atlas --only PATH` expects the exact path of a sprite, but the command itself only ever reports how many sprites it packed. To learn which paths exist, or what size, pixels per unit and nine-slice border a sprite ended up with, one has to read the JSON by hand. Please add a `--list` option to `art atlas` that prints these for every sprite, or just for the one named by `--only`. It should work without a PNG file, and also alongside one. `--scale` and `--backdrop` without a file should be refused. Calls without `--list` must behave as they do now.

`ArtAtlas` builds a `SpriteAtlas` whose entries each carry a path, a rectangle, a pixels-per-unit value and a border. It then reports only totals: the closing `printf` gives the number of entries, the number of list entries, the atlas dimensions and the painting time. Everything that describes a single sprite is dropped, although it is already in memory at that point.

This is awkward because `--only` depends on exactly that information. It compares its value with `e.path`, and a path that matches no entry ends in the "no sprite" error, which repeats the wrong path without offering a right one. Animations make it harder still, because their entries are separate frames with a suffix on the path, and those frame paths do not stand in the sprite list in that form.

The natural place for a listing is this command and not a new one. A separate command would have to repeat the handling of `--sprites`, the reading of the list, the reporting of its errors and the meaning of `--only`. As an option, `--list` gets all of that for free, and the two uses of `--only` cannot drift apart.

I take the data from the built atlas and not from the parsed list. Building paints the sprites, so a pure listing does more work than strictly necessary. In return, the paths printed are the very strings that `--only` is compared with, frames included, and the sizes are those of the packed rectangles. A list that does not fit its atlas also fails in the same way as when a picture is written.

The output file is mandatory today: `if (!out)` returns the usage error "art atlas needs the PNG file to write". Someone who only wants to look up a path should not have to invent a file name, so that error now applies only when `--list` is absent too. Its text stays as it is, since it is still the right message for a call that asks for nothing.

Relaxing that check opens a new combination: `--list --scale 4` with no file. `scale` and `backdrop` only shape a picture, so accepting them silently would suggest that they had some effect. I refuse them with a usage error of their own when there is no file. `--only` is different, because it narrows the listing as well, so it remains valid without a file. Both checks sit before the list is read, in keeping with the function's promise to check the arguments in full first.

In the selection loop, the present condition is `only && (e.path == *only || frame)`, so without `--only` the loop collects nothing, and the full atlas area is added to `regions` afterwards. A listing without `--only` needs every entry instead. I therefore keep a second vector, `sprites`, of pointers to the wanted entries, and fill `regions` in the loop only when `only` is set. The test for an unmatched path still looks at `regions.empty()`, and it keeps its meaning because `regions` receives the same rectangles as before.

The pointers are safe. `Entries()` returns a const reference to the vector inside the atlas, and the local `atlas` is const and lives until the function returns. Copying the entries would work too, but it would duplicate every path for no benefit.

The frame rule has to hold for the listing exactly as it does for the picture. With `--only fx/spark`, whose value has 8 characters, an entry `fx/spark_07` has 11 and is accepted as a frame, while `fx/spark_glow` has 13 and is skipped. Since both vectors are filled behind one `continue`, the listing shows precisely the sprites that the preview would draw.

As an example, take a list with one still sprite `UI/Sprites/Coin` of 96 by 96 pixels, at 100 pixels per unit and without a border. Today `art atlas --list` is rejected, because a word with leading dashes does not qualify as the output file and falls through to the error. With the option in place, the command prints a line with the path, `96 x 96` and `100 pixels per unit`, followed by the summary. If the sprite had a border of 12 on all sides, the line would end in `slice 12 12 12 12`.

The border is printed only when `sqrMagnitude()` is above zero, so sprites without one do not trail four zeros. The four numbers go out in the order x, y, z, w, which for a sprite border means left, bottom, right, top. That is also the order in which the sprite list writes "slice", so the word `slice` in the output lets a designer compare the two directly. The path column is as wide as the longest path printed, which keeps the sizes aligned whether the paths are short or long.

The encoding and writing of the PNG move inside `if (out)`, with the preview rule unchanged: `--only`, a given scale or a backdrop still leads to a preview, and otherwise the plain atlas is written. The listing comes after the write, so a call that cannot write its file fails before any sprite line appears. The summary currently starts with `out->c_str()`, which would dereference an empty optional in a pure listing. It now starts with the output file when there is one and with the sprite list's file name otherwise. Its counts still describe the whole atlas, even when `--only` narrows the listing.

The exit status needs no new rule. A list with errors still gives 1 at the end, and that is as useful for a listing as for a picture, because a sprite left out for an error is then missing from the output. The comment there speaks only of a written picture, so I widen it to cover listed sprites. The help text is maintained by hand, so it gets a second synopsis for `--list`, while the existing one stays as it is because it still describes the picture-writing call correctly.

A test should pin down that `--list` without a file succeeds on a clean list and prints every entry path, and that adding `--only` with an animation's path leaves just its frames. It should also check that `--list` with `--scale` or `--backdrop` but no file returns the usage status, that `--list` with a file both writes the PNG and prints the lines, and that a call with neither still gets the old error. A sprite with a border and one without would cover both forms of the line.

@@ -24,12 +24,36 @@
 namespace App::Tools {
 namespace {
 
-// Paints a sprite list and writes either the plain atlas or a preview of it. The arguments are
-// checked in full before a file is read or written, so a mistake leaves an existing output file as
-// it was.
+// Prints one line for each of the sprites: its path as --only takes it, its size in pixels, its
+// pixels per unit and, where it has one, its nine-slice border. An animation has a line for every
+// frame.
+void PrintSprites(const std::vector<const Game::Content::SpriteAtlas::Entry*>& sprites) {
+    // Paths differ in length, so the first column is as wide as the longest one printed and the
+    // sizes stand below each other.
+    std::size_t widest = 0;
+    for (const Game::Content::SpriteAtlas::Entry* e : sprites)
+        widest = std::max(widest, e->path.size());
+    for (const Game::Content::SpriteAtlas::Entry* e : sprites) {
+        std::printf("%-*s  %4g x %-4g  %g pixels per unit", static_cast<int>(widest), e->path.c_str(),
+                    e->rect.width, e->rect.height, e->pixelsPerUnit);
+        // Left, bottom, right, top: the order "slice" has in the sprite list. A sprite without a
+        // border holds four zeros, which are not worth printing.
+        const Engine::Vector4& border = e->border;
+        if (border.sqrMagnitude() > 0.0f)
+            std::printf("  slice %g %g %g %g", border.x, border.y, border.z, border.w);
+        std::printf("\n");
+    }
+}
+
+// Paints a sprite list and writes the plain atlas or a preview of it, lists its sprites, or does
+// both. The arguments are checked in full before a file is read or written, so a mistake leaves an
+// existing output file as it was.
 int ArtAtlas(const std::vector<std::string>& args) {
     // args: FILE [--sprites LIST.json] [--only PATH] [--scale N] [--backdrop #RRGGBB|checker]
+    //       --list [FILE] [the same options]
+    // May stay empty with --list, which then writes no picture.
     std::optional<std::string> out;
+    bool listing = false;
     // The built-in list stands unless --sprites replaces it.
     std::string listFile = (Engine::Paths::BuiltinDataDir() / Game::Content::kSpriteListFile).string();
     std::optional<std::string> only;
@@ -52,6 +76,8 @@
                 if (ec != std::errc() || end != value.data() + value.size() || scale < 1 || scale > 64)
                     return UsageError("--scale needs a number within 1..64");
             }
+        } else if (arg == "--list") {
+            listing = true;
         } else if (!out && arg.rfind("--", 0) != 0) {
             // The first word without leading dashes is the output file. A second one falls through
             // to the error below.
@@ -60,7 +86,11 @@
             return UsageError(("unexpected argument " + arg).c_str());
         }
     }
-    if (!out) return UsageError("art atlas needs the PNG file to write");
+    if (!out && !listing) return UsageError("art atlas needs the PNG file to write");
+    // --only narrows the listing as well, but these two say how a picture looks and would have no
+    // effect without one.
+    if (!out && (scale > 0 || backdrop))
+        return UsageError("--scale and --backdrop need the PNG file to write");
     // Stays empty both for "checker" and when no backdrop was asked for; the preview gets no
     // colour in either case.
     std::optional<Engine::Color> backdropColor;
@@ -89,14 +119,19 @@
         std::fprintf(stderr, "drift-tools: %s: %s\n", listFile.c_str(), error.c_str());
         return 1;
     }
-    // The whole atlas, or the one sprite (every frame of the one animation) asked for.
+    // What a listing names: every sprite, or the one sprite (every frame of the one animation)
+    // asked for. The entries belong to the atlas, which outlives these pointers.
+    std::vector<const Game::Content::SpriteAtlas::Entry*> sprites;
+    // What a picture shows: the whole atlas in one piece, or the same one sprite.
     std::vector<Engine::Rect> regions;
     for (const Game::Content::SpriteAtlas::Entry& e : atlas->Entries()) {
         // A frame's path is the animation's path, an underscore and two more characters. For
         // "fx/spark" (8 characters), "fx/spark_07" has the 11 it needs, while "fx/spark_glow" with
         // 13 is another sprite.
         const bool frame = only && e.path.size() == only->size() + 3 && e.path.rfind(*only + "_", 0) == 0;
-        if (only && (e.path == *only || frame)) regions.push_back(e.rect);
+        if (only && e.path != *only && !frame) continue;
+        sprites.push_back(&e);
+        if (only) regions.push_back(e.rect);
     }
     // The atlas always adds its full area later, so an empty list here can only mean that the path
     // asked for matched nothing.
@@ -107,23 +142,30 @@
     if (!only)
         regions.emplace_back(0.0f, 0.0f, static_cast<float>(atlas->Width()),
                              static_cast<float>(atlas->Height()));
-    // One of the three viewing options is enough. `--scale 1` therefore also gives a preview, with
-    // its backdrop, while --sprites alone writes the atlas unchanged.
-    const bool preview = only || scale > 0 || backdrop;
-    // A scale that was not given is still 0 here and is raised to 1, the sprites' own size.
-    const std::vector<std::uint8_t> png =
-        preview ? Engine::EncodeToPNG(Game::Content::AtlasPreview::Make(atlas->Texture()->image(), regions,
-                                                                        std::max(scale, 1), backdropColor))
-                : Engine::EncodeToPNG(atlas->Texture()->image());
-    if (!WriteOut(*out, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()))) {
-        std::fprintf(stderr, "drift-tools: cannot write %s\n", out->c_str());
-        return 1;
-    }
+    if (out) {
+        // One of the three viewing options is enough. `--scale 1` therefore also gives a preview,
+        // with its backdrop, while --sprites alone writes the atlas unchanged.
+        const bool preview = only || scale > 0 || backdrop;
+        // A scale that was not given is still 0 here and is raised to 1, the sprites' own size.
+        const std::vector<std::uint8_t> png =
+            preview ? Engine::EncodeToPNG(Game::Content::AtlasPreview::Make(
+                          atlas->Texture()->image(), regions, std::max(scale, 1), backdropColor))
+                    : Engine::EncodeToPNG(atlas->Texture()->image());
+        if (!WriteOut(*out, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()))) {
+            std::fprintf(stderr, "drift-tools: cannot write %s\n", out->c_str());
+            return 1;
+        }
+    }
+    // Comes after the picture, so that a failed write is not buried under the listing.
+    if (listing) PrintSprites(sprites);
+    // The summary names the picture, or the sprite list when no picture was asked for. Its counts
+    // are those of the whole atlas, whatever --only picked.
+    const std::string& subject = out ? *out : listFile;
     std::printf("%s: %zu sprites from %zu list entries in a %d x %d atlas, painted in %.1f ms\n",
-                out->c_str(), atlas->Entries().size(), list.sprites.size(), atlas->Width(), atlas->Height(),
-                ms);
-    // With errors in the list the command reports failure even though the picture was written, so
-    // that a script notices them.
+                subject.c_str(), atlas->Entries().size(), list.sprites.size(), atlas->Width(),
+                atlas->Height(), ms);
+    // With errors in the list the command reports failure even though the picture was written or
+    // the sprites were listed, so that a script notices them.
     return list.errors.empty() ? 0 : 1;
 }
 
@@ -309,7 +351,11 @@
          "art atlas FILE [--sprites LIST.json] [--only PATH] [--scale N] [--backdrop #RRGGBB|checker]\n"
          "    paint the sprite list (by default the built-in art/sprites.json) and write its atlas to\n"
          "    FILE as a PNG; for a closer look, only the sprite PATH, magnified N times over an opaque\n"
-         "    backdrop\n",
+         "    backdrop\n"
+         "art atlas --list [FILE] [--sprites LIST.json] [--only PATH]\n"
+         "    print the path, size in pixels, pixels per unit and nine-slice border of every sprite, or\n"
+         "    of the sprite PATH alone; with FILE the picture is written too, and takes the options\n"
+         "    above\n",
          &ArtAtlas});
     out.push_back({"art", "car",
                    "art car CLASS FILE [--thumbnail]\n"
